The random-column benchmarks time each sampler at one ordinary parameter set, so the other methods that the gamma, chi-square, beta and Poisson functions switch to are not measured. A slowdown there would go unnoticed. Please add timings for gamma at shape below one, exactly one and very large, chi-square with one degree of freedom, beta with shapes below one and very large, and Poisson with a mean above twelve and very large. The gamma and chi-square cases also need their matching uniform-and-quantile cost. Existing benchmark names and workloads must stay. A returned column that contains error values should be reported as a failure, not timed.

The quantile-bound registrations tell me which gammas are measured today: `GammaUniforms` is called for shapes 2.5, 2.0 and 3.5. All three are above one and of ordinary size, so they take the same path. The math headers describe more than that. `GammaVariate` inverts an exponential at shape 1, draws an extra uniform first below shape 1, and evaluates its second acceptance test by a series above `kLargeParameter`. Chi-square with one degree of freedom draws from a second generator, and the beta and Poisson samplers also change form with their parameters.

Each of those forms has its own cost, and a benchmark at shape 2.5 says nothing about them. I therefore want a second group of columns whose parameters are chosen for the method they select. The entries, the row count and the timing loop should be the same as for the existing columns, so that a figure in one group can be compared directly with a figure in the other.

The column side is easy, because `RegisterColumnIn` already takes the group name and the row count. `RegisterColumn` is a one-line wrapper that passes "Column" and `kRows`. A sibling, `RegisterRegime`, passes "Regime" and the same `kRows`. It needs no second measuring loop, and a later change to the loop reaches both groups.

The bound side is where the present code does not generalise. `GammaUniforms` returns one number, and each caller divides it by two to get the quantiles. That is right when every uniform belongs to a proposal, since a proposal takes one uniform for its quantile and one more for the acceptance test. It is wrong at shape 1, where no quantile is taken, and below shape 1, where the first uniform belongs to no proposal.

Take shape 0.5 and suppose, for illustration, that the replay finds 3.1 uniforms per variate. Halving gives 1.55 quantiles. One of those uniforms is the leading one, so only 2.1 belong to proposals and the right figure is 1.05. Over `kRows` variates, halving would evaluate 500,000 quantiles too many, and the bound would overstate what the sampler has to pay. With the new `GammaDraws` the same count yields 1.05.

Shape 1 is the clearer case. An inversion takes one uniform per variate, so the replay gives 1.0. Halving would claim half a quantile per variate, which is 500,000 quantile evaluations that the sampler never makes. `GammaDraws` returns zero quantiles there, the first loop of the bound runs no iterations, and the second draws 1,000,000 plain uniforms.

I prefer to carry the two counts together in a small struct, `Draws`, over adding more arithmetic at the call sites. The rule for splitting uniforms depends on the shape, so it belongs in the function that knows the shape. Addition of two `Draws` then expresses the composite samplers: F is one gamma(2.5) plus one gamma(3.5), and chi-square with one degree of freedom is a gamma(1.5) plus one uniform. That last uniform comes from a separate generator in the real sampler, while the bound draws it from its single generator. The number of uniforms is right, but the seeding of the second generator is not part of the bound.

The existing bounds must keep their workloads. For shapes 2.5 and 2.0, `GammaDraws` subtracts 0.0 and halves, which is the value passed today. For F, the old code halves the sum and the new one sums the halves. Halving a double of this size is exact, so both give the same number. The three samplers registered with 1.0 and 1.0 get `kOneQuantile`, which holds exactly those values. The counters keep the names "uniforms" and "quantiles".

One approximation needs a more careful comment. A proposal rejected before its second uniform has used a quantile and nothing else, so half the uniforms is slightly too low a count of quantiles. The present comment calls such proposals a few in a million, which fits shape 2.5. At shape 1.5 the cut-off is the square root of 10.5, about 3.24 standard deviations, and some six in ten thousand normals fall beyond it. Shape 0.5 runs the method at 1.5, so it has the same rate. The effect on the bound is still far below one percent, so I keep the rule and state the rates.

Unusual parameters also expose a gap in the sanity check before the timing loop. It accepts any result that is an array with the right number of rows and never looks at the elements. If an entry refused its parameters and filled 1,000,000 rows with #NUM!, `column` would be true and the benchmark would report a very good time for writing errors. The new `ColumnFault` keeps the two present conditions and their message, then scans the elements and returns "the column holds error values" at the first one whose masked type is `xltypeErr`. It runs on the untimed first result, before `Addin().Free(first)`, because afterwards the elements are gone.

I reject only error elements and do not insist on `xltypeNum`. A sampler of counts could legitimately return integers, and that storage choice is not for a benchmark to judge. The check applies to all groups that go through `RegisterColumnIn`, so an existing column that contained errors would now be skipped with a message. That is the intended difference.

For the large cases I use ten times `kLargeParameter` instead of writing a literal 1e11. The samplers switch above that constant, so if someone moves the threshold the benchmarks still land beyond it. The entries probably pass such values straight to the samplers. If one of them refuses, the new check turns that into a visible error instead of a misleading figure.

The names need some thought, because `bench/compare_numpy.py` sets the "Column" and "QuantileBound" results beside numpy and probably pairs them by label. A new label under "QuantileBound" without a partner under "Column" might confuse it. I therefore give the new bounds their own group, "RegimeQuantileBound", with the same labels as their "Regime" columns. `RegisterQuantileBoundIn` takes the group, just as `RegisterColumnIn` does, and `RegisterQuantileBound` stays as the short form.

The beta and Poisson cases get no bound, since their rejection methods do not rest on the normal quantile. The price of the new bounds is four more replays while the benchmarks are being registered, each over 100,000 variates, which is small beside one timed column. When checking the result, I would look for counters of 1 uniform and 0 quantiles on "GammaOne", for quantiles equal to half of uniforms minus one on "GammaBelowOne" and "ChiSqOne", for unchanged counters on the existing bounds, and for no "Regime" entry that reports an error.

@@ -3,6 +3,8 @@
 // xlAutoFree12 (Column/<function>), and, for the samplers built on the
 // normal quantile, the cost of just their uniforms and quantile evaluations
 // (QuantileBound/<function>). bench/compare_numpy.py sets these beside numpy.
+// Regime/<case> and RegimeQuantileBound/<case> measure the same two at
+// parameters for which a sampler takes another of its methods.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,17 @@
 constexpr int16_t kYes = 1;
 
 using Zr::Bench::Addin;
+
+// Why `result` is not a column of `rows` variates, or null when it is one. An
+// array of error values has the right size too, but its time says nothing
+// about the sampler.
+const char* ColumnFault(const XLOPER12& result, int32_t rows) {
+    if (!(result.xltype & xltypeMulti) || result.val.array.rows != rows) return "the entry did not return a column";
+    const int64_t count = int64_t(rows) * result.val.array.columns;
+    for (int64_t i = 0; i < count; ++i)
+        if (MaskedType(result.val.array.lparray[i].xltype) == xltypeErr) return "the column holds error values";
+    return nullptr;
+}
 
 // Column/<label>: entry(kRows, parameters...) on every iteration, the result
 // freed as Excel frees it. Threads/ runs the same on one and on two threads
@@ -40,10 +53,10 @@
             return;
         }
         XLOPER12* first = call(rows, parameters...);
-        const bool column = (first->xltype & xltypeMulti) && first->val.array.rows == rows;
+        const char* fault = ColumnFault(*first, rows);
         Addin().Free(first);
-        if (!column) {
-            state.SkipWithError("the entry did not return a column");
+        if (fault) {
+            state.SkipWithError(fault);
             return;
         }
         for (auto _ : state) {
@@ -58,6 +71,13 @@
 template <class... P>
 benchmark::internal::Benchmark* RegisterColumn(const std::string& label, const char* entry, P... parameters) {
     return RegisterColumnIn("Column", label, kRows, entry, parameters...);
+}
+
+// Regime/<label>: as Column/, at parameters for which the sampler takes
+// another method than in its Column/ benchmark.
+template <class... P>
+benchmark::internal::Benchmark* RegisterRegime(const std::string& label, const char* entry, P... parameters) {
+    return RegisterColumnIn("Regime", label, kRows, entry, parameters...);
 }
 
 // The uniforms `draw` takes per variate, found by replay: a second generator
@@ -88,20 +108,40 @@
     return double(skipped) / kVariates;
 }
 
-// Marsaglia and Tsang's method: each proposal is the quantile of one uniform
-// and one more uniform (the proposals it rejects before the second uniform
-// are a few in a million), so a variate takes half its uniforms as quantiles.
-double GammaUniforms(double shape) {
-    return UniformsPerVariate([shape](Zr::Math::RandomUniform& g) { Zr::Math::GammaVariate(g, shape, 1.0); });
-}
-
-// QuantileBound/<label>: per variate, `quantiles` normal quantiles of
-// uniforms and `uniforms - quantiles` further uniforms, from the generator
-// the entries use.
-void RegisterQuantileBound(const std::string& label, double uniforms, double quantiles) {
-    benchmark::RegisterBenchmark(("QuantileBound/" + label).c_str(), [=](benchmark::State& state) {
-        const auto quantileCount = int64_t(std::llround(quantiles * kRows));
-        const auto uniformCount = int64_t(std::llround((uniforms - quantiles) * kRows));
+// What one variate takes: its uniforms, and how many of them go through the
+// normal quantile.
+struct Draws {
+    double uniforms;
+    double quantiles;
+};
+
+Draws operator+(Draws a, Draws b) { return {a.uniforms + b.uniforms, a.quantiles + b.quantiles}; }
+
+constexpr Draws kOneQuantile{1.0, 1.0};
+constexpr Draws kOneUniform{1.0, 0.0};
+
+// The draws of a gamma variate. At shape 1 it is an exponential by inversion,
+// without a quantile. Otherwise, in Marsaglia and Tsang's method, each
+// proposal is the quantile of one uniform and one more uniform, so half the
+// uniforms become quantiles, not counting the one that a shape below 1 takes
+// first. The proposals rejected before their second uniform make this a
+// little low: they are a few in a million at shape 2.5 and some six in ten
+// thousand at shape 1.5, where shape 0.5 draws as well.
+Draws GammaDraws(double shape) {
+    const double uniforms =
+        UniformsPerVariate([shape](Zr::Math::RandomUniform& g) { Zr::Math::GammaVariate(g, shape, 1.0); });
+    if (shape == 1.0) return {uniforms, 0.0};
+    const double leading = shape < 1.0 ? 1.0 : 0.0;
+    return {uniforms, (uniforms - leading) / 2};
+}
+
+// <group>/<label>: per variate, `draws.quantiles` normal quantiles of
+// uniforms and the rest of `draws.uniforms` as plain uniforms, from the
+// generator the entries use.
+void RegisterQuantileBoundIn(const std::string& group, const std::string& label, Draws draws) {
+    benchmark::RegisterBenchmark((group + "/" + label).c_str(), [=](benchmark::State& state) {
+        const auto quantileCount = int64_t(std::llround(draws.quantiles * kRows));
+        const auto uniformCount = int64_t(std::llround((draws.uniforms - draws.quantiles) * kRows));
         for (auto _ : state) {
             Zr::Math::RandomUniform generator;
             generator.Init(kSeed1, kSeed2, Zr::Math::MT2002);
@@ -110,10 +150,14 @@
             for (int64_t i = 0; i < uniformCount; ++i) sum += generator.Next();
             benchmark::DoNotOptimize(sum);
         }
-        state.counters["uniforms"] = uniforms;
-        state.counters["quantiles"] = quantiles;
+        state.counters["uniforms"] = draws.uniforms;
+        state.counters["quantiles"] = draws.quantiles;
         state.SetItemsProcessed(state.iterations() * kRows);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void RegisterQuantileBound(const std::string& label, Draws draws) {
+    RegisterQuantileBoundIn("QuantileBound", label, draws);
 }
 
 const bool kRegistered = [] {
@@ -137,16 +181,15 @@
 
     // One uniform and its quantile per variate; chi and chi-square with n = 4
     // are gamma(2) variates, F(5, 7) one gamma(2.5) and one gamma(3.5).
-    RegisterQuantileBound("NormInversion", 1.0, 1.0);
-    RegisterQuantileBound("LogNorm", 1.0, 1.0);
-    RegisterQuantileBound("JohnsonSU", 1.0, 1.0);
-    const double gamma25 = GammaUniforms(2.5);
-    const double gamma2 = GammaUniforms(2.0);
-    const double f = gamma25 + GammaUniforms(3.5);
-    RegisterQuantileBound("Gamma", gamma25, gamma25 / 2);
-    RegisterQuantileBound("ChiSq", gamma2, gamma2 / 2);
-    RegisterQuantileBound("Chi", gamma2, gamma2 / 2);
-    RegisterQuantileBound("F", f, f / 2);
+    RegisterQuantileBound("NormInversion", kOneQuantile);
+    RegisterQuantileBound("LogNorm", kOneQuantile);
+    RegisterQuantileBound("JohnsonSU", kOneQuantile);
+    const Draws gamma25 = GammaDraws(2.5);
+    const Draws gamma2 = GammaDraws(2.0);
+    RegisterQuantileBound("Gamma", gamma25);
+    RegisterQuantileBound("ChiSq", gamma2);
+    RegisterQuantileBound("Chi", gamma2);
+    RegisterQuantileBound("F", gamma25 + GammaDraws(3.5));
 
     for (auto* b : {RegisterColumnIn("Threads", "Rand", kRows, "ZrRand_12", kAlgorithm, kSeed1, kSeed2),
                     RegisterColumnIn("Threads", "NormBoxMuller", kRows, "ZrRandNorm_12", kAlgorithm, kSeed1, kSeed2,
@@ -157,6 +200,26 @@
     RegisterColumnIn("FullColumn", "Rand", kFullColumn, "ZrRand_12", kAlgorithm, kSeed1, kSeed2);
     RegisterColumnIn("FullColumn", "NormBoxMuller", kFullColumn, "ZrRandNorm_12", kAlgorithm, kSeed1, kSeed2, kNo, kNo,
                      kNo);
+
+    // Column/ has the gamma at shape 2.5, chi-square at n = 4, the beta at
+    // (2, 3) and Poisson at mean 3; these are the samplers' other methods.
+    // Above kLargeParameter each takes a form of its own.
+    constexpr double kLarge = 10 * Zr::Math::kLargeParameter;
+    RegisterRegime("GammaBelowOne", "ZrRandGamma_12", 0.5, 1.0, kAlgorithm, kSeed1, kSeed2);
+    RegisterRegime("GammaOne", "ZrRandGamma_12", 1.0, 1.0, kAlgorithm, kSeed1, kSeed2);
+    RegisterRegime("GammaLarge", "ZrRandGamma_12", kLarge, 1.0, kAlgorithm, kSeed1, kSeed2);
+    RegisterRegime("ChiSqOne", "ZrRandChiSq_12", int32_t(1), kAlgorithm, kSeed1, kSeed2);
+    RegisterRegime("BetaBelowOne", "ZrRandBeta_12", 0.5, 0.5, kAlgorithm, kSeed1, kSeed2);
+    RegisterRegime("BetaLarge", "ZrRandBeta_12", kLarge, kLarge, kAlgorithm, kSeed1, kSeed2);
+    RegisterRegime("PoissonAboveTwelve", "ZrRandPoisson_12", 30.0, kAlgorithm, kSeed1, kSeed2);
+    RegisterRegime("PoissonLarge", "ZrRandPoisson_12", kLarge, kAlgorithm, kSeed1, kSeed2);
+
+    // Chi-square with n = 1 is a gamma(1.5) variate times the square of one
+    // further uniform.
+    RegisterQuantileBoundIn("RegimeQuantileBound", "GammaBelowOne", GammaDraws(0.5));
+    RegisterQuantileBoundIn("RegimeQuantileBound", "GammaOne", GammaDraws(1.0));
+    RegisterQuantileBoundIn("RegimeQuantileBound", "GammaLarge", GammaDraws(kLarge));
+    RegisterQuantileBoundIn("RegimeQuantileBound", "ChiSqOne", GammaDraws(1.5) + kOneUniform);
     return true;
 }();
 
